The script view accepts commands dragged from the command tree, but a script file dragged onto it from a file manager is refused, so the user has to go through the Open dialog for a file that is already at hand.

Dropping a single existing local .script file on the script view should open it, with the same result as choosing it in the Open dialog, read errors included. If the script being edited holds unsaved changes, the user must confirm before a drop replaces it, and declining must keep it. Drops of commands, the Open command and the command line should behave as they do now.

The script view decides about drags in two functions. HTMLViewerDragOver returns true only when NodeOfDrag finds a tree node and that node has a parent. HTMLViewerDragDrop repeats the test and returns early for anything else. A file dragged from a file manager carries URLs and names no tree node, so NodeOfDrag presumably returns a null pointer for it, and both functions turn it away. Nothing tells the user why, since the cursor only shows a refusal.

That refusal is an omission more than a decision, because the window already opens script files in two ways. MNU_OPENClick takes a path from the dialog, stores it in ScriptFileName and loads it. FormActivate does the same with the first command-line argument. A dropped file is a third source for the same kind of path, and the view that displays the script is the natural target for it.

The first question is which payloads count as a script file. I accept a payload with exactly one URL, which must be local, must end in the script extension and must name an existing regular file. Two files at once have no sensible meaning, because the window holds one script, and picking the first one silently would be a guess. The extension is compared without regard to case, so a file called TRI.SCRIPT copied from an older system is accepted as well.

I put that test in one free function, ScriptFileOfDrag, which returns the path, or an empty string for any other payload. Both the drag-over and the drop function call it, so the cursor and the drop cannot disagree unless the file itself disappears in between. The function asks the file system through QFileInfo, and the drag-over test may run for many mouse moves. That is one status query per move, made only after the cheaper checks on the URL and the extension have passed, so I see no need to remember the answer.

The tree node keeps priority. When NodeOfDrag returns a node, the answer still depends on its parent alone, so a command is accepted and a top-level node is refused, exactly as today. Only when there is no node do I look for a file. This ordering keeps the present behaviour for drags from the tree without having to reason about what else such a payload might contain.

Take two example payloads. A payload with the single URL file:///home/u/photos.script, where that file exists, makes HTMLViewerDragOver return false under the present lines, and HTMLViewerDragDrop returns without doing anything. With the new lines the first returns true and the second leads to ScriptFileName being /home/u/photos.script and the script holding the lines of that file. A payload with file:///home/u/photo.jpg gives false and no effect both before and after, because its suffix is jpg.

A drop is easier to do by accident than a trip through a dialog, and Load replaces the whole script. I therefore ask first when the script has unsaved changes, which ScriptDocument already tracks through IsModified. An empty script is exempt, because a user who has just cleared the view has no lines left to protect. The question uses Desktop().Confirm with the existing kConfirmTitle and a new text that names the dropped file. If the user answers no, the function returns before it touches ScriptFileName or the script.

DesktopServices also offers AskToSave, with a save, a discard and a cancel answer. I considered it, but the save branch would have to run the save code and then find out whether it succeeded, since a failed write must not be followed by a load that discards the lines. A yes-or-no question protects the work just as well: the user answers no, saves, and drops the file again. I leave MNU_OPENClick without a question, because opening through the dialog is a deliberate act and its present behaviour is not what this work is about.

The question and a possible error box should not appear inside the drop handler itself. While the handler runs, the application that started the drag may be waiting for the drop to finish, and a modal box would keep it waiting until the user answers. I defer the opening with QTimer::singleShot and a zero delay. The payload is probably valid only during the event, so the lambda captures the path by value and never touches the payload. Passing the window as the context object means that the call is dropped if the window is destroyed first.

Loading itself is where the present code would otherwise be copied a third time. MNU_OPENClick and FormActivate each contain the same try block: load the lines from ReadScriptFile, and on a FileError load an empty script and show the message. I move that block into LoadScriptFrom, which takes the parent window for the error box, the document and the path. It has to be a free function, because a new member would need a declaration in the class and I want to keep this change local. Both existing callers pass the same path as before, and the order of the load and the error box is the same.

ScriptFileName stays outside that helper. MNU_OPENClick sets the name before reading, so that after a read error the script is empty but still carries the name, and FormActivate has its name set before it reaches the load. The drop follows the same order, which means that a script file without read permission gives an empty script, the error message and the new name. That matches what the Open command does with the same file, and it happens only after the user has agreed to give up any unsaved lines.

A file can also vanish between the drop and the deferred load. ReadScriptFile then throws its FileError for a file it cannot open, and LoadScriptFrom handles it like any other read error, so this case needs no code of its own. One thing still has to be checked outside these functions: the view must hand every payload to HTMLViewerDragOver and HTMLViewerDragDrop, and not filter by the type of the tree's own drags first. It probably does, since both functions take a plain QMimeData and do the refusing themselves.

Tests should build a QMimeData with setUrls and call the two functions directly. The drag-over cases are one existing .script file, the same with an upper-case extension, two script files, a file with another extension, a folder named x.script, a missing file and a remote URL; only the first two return true. For the drop, the test has to process events before it looks at the script, because the load is deferred.

The confirmation needs a replacement DesktopServices that answers Confirm. With a modified, non-empty script and the answer no, the lines and the name stay as they were; with yes, they become those of the dropped file. With an unmodified script, or with an empty one, Confirm must not be called at all. The read-error path through the Open command and the command line deserves a check too, since both now share LoadScriptFrom: an empty script and one error message in each case.

@@ -22,9 +22,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace quorvel {
 
@@ -38,6 +40,9 @@
     QStringLiteral("êtes-vous sûr de vouloir modifier le nom des fichiers sélectionnés ?");
 const QString kScriptFilter = QStringLiteral("Fichier Script (*.script)");
 const QString kMissingFile = QStringLiteral("Le fichier %1 n'existe pas");
+// Asked before a dropped script file, named by %1, replaces a script with unsaved changes.
+const QString kConfirmReplace =
+    QStringLiteral("Le script en cours n'est pas enregistré. Voulez-vous le remplacer par %1 ?");
 
 // An index that did not parse shows as 0, because QString::toLongLong returns 0 when ok is false.
 QString RangeError(long long index) {
@@ -48,6 +53,37 @@
 // the bytes the file system uses.
 std::string PathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The path of the script file that a drag from a file manager carries: its only URL names an
+// existing local file with the script extension, in any case. Empty for every other payload.
+QString ScriptFileOfDrag(const QMimeData* payload) {
+    if (payload == nullptr || !payload->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = payload->urls();
+    // The window holds one script, so several files at once are refused.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    // The extension is tested first, so the file system is asked only about script names.
+    if (info.suffix().compare(QLatin1String("script"), Qt::CaseInsensitive) != 0 || !info.isFile()) {
+        return {};
+    }
+    return path;
+}
+
+// Replaces the script by the lines of the file. After a read error the script is empty and the
+// error is shown over the window.
+void LoadScriptFrom(QWidget* window, ScriptDocument& script, const QString& path) {
+    try {
+        script.Load(ReadScriptFile(PathBytes(path)));
+    } catch (const FileError& e) {
+        script.Load({});
+        Desktop().ShowError(window, QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -65,16 +101,40 @@
     UpdateActions();
 }
 
-// A drag is accepted only for a tree node that has a parent. Top-level nodes are refused.
+// A drag is accepted for a tree node that has a parent, and for one script file from a file
+// manager. Top-level nodes and any other payload are refused.
 bool TFrmMain::HTMLViewerDragOver(const QMimeData* payload) const {
     const QTreeWidgetItem* node = TreeViewCommande->NodeOfDrag(payload);
-    return node != nullptr && node->parent() != nullptr;
-}
-
-// The drag-over test is repeated here, so an unsuitable node is ignored on drop as well.
+    if (node != nullptr) {
+        return node->parent() != nullptr;
+    }
+    return !ScriptFileOfDrag(payload).isEmpty();
+}
+
+// A dropped command is appended to the script, a dropped script file replaces it. The drag-over
+// tests are repeated here, so an unsuitable payload is ignored on drop as well.
 void TFrmMain::HTMLViewerDragDrop(const QMimeData* payload) {
     const QTreeWidgetItem* node = TreeViewCommande->NodeOfDrag(payload);
-    if (node == nullptr || node->parent() == nullptr) {
+    if (node == nullptr) {
+        const QString path = ScriptFileOfDrag(payload);
+        if (path.isEmpty()) {
+            return;
+        }
+        // A zero timer opens the file after the drop is over, so that a message box does not keep
+        // the file manager waiting. The payload may be gone by then; only the path is kept.
+        QTimer::singleShot(0, this, [this, path] {
+            // An empty script has no lines to lose, even when it counts as modified.
+            if (!Script->IsEmpty() && Script->IsModified() &&
+                !Desktop().Confirm(this, kConfirmTitle, kConfirmReplace.arg(QFileInfo(path).fileName()))) {
+                return;
+            }
+            // The name is set before reading, as in MNU_OPENClick.
+            ScriptFileName = path;
+            LoadScriptFrom(this, *Script, path);
+        });
+        return;
+    }
+    if (node->parent() == nullptr) {
         return;
     }
     // The new line is built from the node's number, its parent's caption and its own caption, and
@@ -278,12 +338,7 @@
     // The name is set before reading, so after a read error the script is empty but still carries
     // this name.
     ScriptFileName = path;
-    try {
-        Script->Load(ReadScriptFile(PathBytes(path)));
-    } catch (const FileError& e) {
-        Script->Load({});
-        Desktop().ShowError(this, QString::fromUtf8(e.what()));
-    }
+    LoadScriptFrom(this, *Script, path);
 }
 
 // The script is marked unmodified only after the write succeeded. A failed write leaves it
@@ -357,13 +412,7 @@
         Desktop().ShowMessage(this, kMissingFile.arg(ScriptFileName));
         return;
     }
-    try {
-        Script->Load(ReadScriptFile(PathBytes(ScriptFileName)));
-    } catch (const FileError& e) {
-        // A read error leaves an empty script, as in MNU_OPENClick.
-        Script->Load({});
-        Desktop().ShowError(this, QString::fromUtf8(e.what()));
-    }
+    LoadScriptFrom(this, *Script, ScriptFileName);
 }
 
 } // namespace quorvel
